The tests that open the picker dialogs install a process-wide modal hook by hand. A failed assertion midway leaves that hook in place for later tests. If the wanted row is missing, the picker is still answered with Ok, and a dialog that is not a picker is either left waiting or dereferenced as null.

Picker answers should end with the test that gave them. A missing row or unexpected dialog should fail with a clear message instead of hanging or misleading. The tests should also pin that cancelling the window picker keeps hand-typed text, that each event picker offers "(none)", and that browsing for attachments opens its dialog.

The picker tests depend on SetModalHook, which replaces whatever hook was installed before and returns the old one. PickRow wraps that call and hands the old hook back, so each test has to keep it in a local named previous and pass it to SetModalHook on its last line. Nothing but that last line undoes the installation.

That is fragile because a gtest ASSERT returns from the test body. In the event-link test, ASSERT_EQ on the number of message boxes comes after the hook is installed and before it is restored. Suppose the refusal stops showing its box, so boxes.Calls() has size 0 instead of 1. The test returns there, SetModalHook(previous) never runs, and a later test in the same process that opens a picker gets its first "Watch" row chosen. One real failure can then cause others that have nothing to do with it.

The second weakness is how PickRow treats a missing row. It loops over the captions, selects the first one that passes, and then sets mrOk whether or not anything passed. Take a list that holds "(none)" and an event called "Watch", while the test looks for "Upload". Today no row is selected by the hook, the picker is accepted with whatever selection it already had, and the first sign of trouble is a text mismatch on Edit59. The reader has to work back from there to learn that the row was never listed.

The third weakness is dialogs of the wrong kind. PickRow returns early when the dynamic_cast to TfmTaskList gives null, so the dialog gets no result. ShowModal runs its loop until the modal result is not 0, so such a dialog probably hangs the test. The hook written inline for the service picker goes the other way: it uses the cast result without checking it, so an unexpected dialog would crash the process.

All three problems have one cause: the answers are loose functions with no owner. The file already uses a better shape, since ScriptedFileDialogs takes its answers up front, hands them out in turn and records its calls. I want the same for pickers, so I add a ScriptedPickers class that installs the hook in its constructor and restores the previous one in its destructor. Leaving the scope by an ASSERT, by an exception or normally then has the same effect.

I considered restoring the hook in the fixture's TearDown instead. That would fix the leak, but hooks that capture test locals by reference would still be installed after those locals are gone, until TearDown runs. It would also do nothing about missing rows or wrong dialogs. A scoped object declared in the test body handles all of this, and it keeps the answers next to the clicks that use them.

An answer is a small struct with one predicate on the row caption. An empty predicate means Cancel, so no separate flag is needed. Four short functions build the answers that the tests need: an exact caption, a caption holding some text, the first row, and Cancel. The event test still searches by substring, because it did so before and I have no reason to assume the exact captions of that list.

Inside the hook I set mrCancel before anything else, and mrOk only once a row has really been selected. Every failing path therefore closes the dialog. With the same example list and "Upload" wanted, the new code records the rows, finds no match, reports a failure that prints the captions, and leaves the result at mrCancel. For a dialog that is not a picker, it reports the window class name and cancels. A picker beyond the scripted answers is reported with its number, so an extra dialog cannot silently reuse the last answer.

The failures inside the hook use ADD_FAILURE rather than an ASSERT, since a fatal assertion would only return from the hook and not from the test. The test goes on after a cancelled picker and its own checks may fail as well, but the first message already names the cause.

Each recorded call holds the captions in list order and the picked caption, which is empty after Cancel. This replaces the shown counter and the firstService variable. The service check compares Edit61 with the picked caption and still requires that caption not to be empty. I put an ASSERT on the number of calls before reading the second one, so that a button that opens nothing gives a failure and not an out-of-range read.

The window picker needs the form's caption, and the test reads it after the process and service pickers have run. I keep that order and declare a second ScriptedPickers at that point instead of moving the caption to the top. The two objects nest safely: the inner one is destroyed first and puts back the outer one's hook, and the outer one then puts back the hook that was there before the test.

The Cancel check also deserves sharpening. At that moment Edit7 already holds the form's caption, so a Cancel that wrote that same caption again would pass unnoticed. I keep the existing check and add another round with "Scope*" typed into the field, expecting "Scope*" after Cancel. The window pickers then number three, and with the two earlier ones the test opens five where it used to count four.

In the event-link test I pin that exactly three pickers open and that each of them lists "(none)" once. The three buttons share the picker and the hidden link fields, and only the last click used "(none)" so far. Without that row a user could not clear a link from the page, so it is worth checking at every button the test clicks. This relies on the buttons all opening the same kind of list, which the header's description of ChooseRunEvent supports.

The browsing test has a related gap: it reads dialogs.Calls()[2] with no check that a third file dialog was opened. The same kind of ASSERT closes it. The existing expectations on fields, messages and folders all stay, and the changes rest on the test's own code, so the program itself needs nothing new. I also include the standard headers that the new code uses directly, instead of relying on other headers to bring them in.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace scheduler;
@@ -567,6 +571,7 @@
 
     form->Edit46->SetText("A");
     form->ToolButton21Click(nullptr);
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
     // The chosen attachments are appended to the existing text with commas. Multi-select is set
     // for that dialog only and is off on OpenDialog1 afterwards.
     EXPECT_EQ(form->Edit46->Text(), "A,C:\\b.png,C:\\c.png");
@@ -574,27 +579,83 @@
     EXPECT_FALSE(form->OpenDialog1->Options & ofAllowMultiSelect);
 }
 
-// Answers the picker: selects the first row whose caption passes, then Ok.
-ModalHook PickRow(std::function<bool(const std::string&)> pass, int* shown = nullptr) {
-    // Dialogs that are not pickers are left unanswered. For a picker, the hook clears the
-    // selection, selects the first row whose caption passes, and answers Ok even when no row
-    // passed. The function returns the hook it replaced; callers keep that once and restore it at
-    // the end.
-    return SetModalHook([pass, shown](TForm& dialog) {
+// How a test answers one picker: Ok with the first row whose caption Row accepts, or Cancel when
+// Row is empty.
+struct PickerAnswer {
+    std::function<bool(const std::string&)> Row;
+};
+
+PickerAnswer PickCaption(const std::string& caption) {
+    return {[caption](const std::string& row) { return row == caption; }};
+}
+
+PickerAnswer PickHolding(const std::string& text) {
+    return {[text](const std::string& row) { return row.find(text) != std::string::npos; }};
+}
+
+PickerAnswer PickFirst() {
+    return {[](const std::string&) { return true; }};
+}
+
+PickerAnswer CancelPicker() { return {}; }
+
+// Answers the pickers a test opens, in the order given, and keeps what each one listed. The modal
+// hook lasts as long as the object, so a failed ASSERT leaves none behind for the next test. A
+// dialog that is no picker, a picker without an answer and a list without the wanted row each fail
+// the test and are cancelled.
+class ScriptedPickers {
+  public:
+    struct Call {
+        std::vector<std::string> Rows; // the captions in list order
+        std::string Picked;            // "" when cancelled
+    };
+
+    explicit ScriptedPickers(std::vector<PickerAnswer> answers)
+        : answers_(std::move(answers)),
+          previous_(SetModalHook([this](TForm& dialog) { Answer(dialog); })) {}
+    ~ScriptedPickers() { SetModalHook(previous_); }
+    ScriptedPickers(const ScriptedPickers&) = delete;
+    ScriptedPickers& operator=(const ScriptedPickers&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    void Answer(TForm& dialog) {
+        // Cancelled unless a row is picked below, so that no failure leaves the dialog waiting.
+        dialog.SetModalResult(mrCancel);
         auto* picker = dynamic_cast<TfmTaskList*>(&dialog);
-        if (!picker) return;
-        if (shown) ++*shown;
+        if (!picker) {
+            ADD_FAILURE() << "A dialog that is no picker: " << dialog.WindowClassName();
+            return;
+        }
+        if (calls_.size() >= answers_.size()) {
+            ADD_FAILURE() << "No answer for picker " << calls_.size() + 1;
+            return;
+        }
+        const PickerAnswer& answer = answers_[calls_.size()];
+        calls_.emplace_back();
+        Call& call = calls_.back();
+        TListItem* wanted = nullptr;
         for (int i = 0; i < picker->ListView1->Items().Count(); ++i) {
             TListItem* item = picker->ListView1->Items()[i];
-            if (pass(item->Caption())) {
-                picker->ListView1->ClearSelection();
-                item->SetSelected(true);
-                break;
-            }
+            call.Rows.push_back(item->Caption());
+            if (!wanted && answer.Row && answer.Row(item->Caption())) wanted = item;
         }
+        if (!answer.Row) return;
+        if (!wanted) {
+            ADD_FAILURE() << "The wanted row is not among " << ::testing::PrintToString(call.Rows);
+            return;
+        }
+        call.Picked = wanted->Caption();
+        picker->ListView1->ClearSelection();
+        wanted->SetSelected(true);
         picker->SetModalResult(mrOk);
-    });
-}
+    }
+
+    std::vector<PickerAnswer> answers_;
+    std::vector<Call> calls_;
+    ModalHook previous_;
+};
 
 TEST_F(TypePagesForm, ChooseEventRefusesTheEventItselfAndLinksAnother) {
     TEventKeys keys;
@@ -614,7 +675,8 @@
     // Button19, Button22 and Button21 each open the event picker for a different visible field,
     // and all of them share HiddenEdit5 and HiddenEdit6. Picking the edited event is refused: the
     // field shows "(none)", both hidden fields are emptied, and one box explains why.
-    ModalHook previous = PickRow([](const std::string& caption) { return caption.find("Watch") != std::string::npos; });
+    // The answers follow the clicks: the edited event, the other event, no event.
+    ScriptedPickers pickers({PickHolding("Watch"), PickHolding("Upload"), PickCaption("(none)")});
     form->Button19Click(form->Button19);
     EXPECT_EQ(form->Edit56->Text(), "(none)");
     EXPECT_EQ(form->HiddenEdit5->Text(), "");
@@ -622,8 +684,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, "You can not set this event to run itself, it may cause an endless loop.");
 
-    // The return value is dropped, because previous already holds the hook to restore.
-    PickRow([](const std::string& caption) { return caption.find("Upload") != std::string::npos; });
+    // Picking the other event links it.
     form->Button22Click(form->Button22);
     // The visible field shows a type prefix before the title. HiddenEdit5 receives the CronID in
     // DateTimeToStoredText form.
@@ -632,12 +693,15 @@
     EXPECT_EQ(form->HiddenEdit5->Text(), DateTimeToStoredText(other.CronID));
 
     // Picking "(none)" clears the link without any further box.
-    PickRow([](const std::string& caption) { return caption == "(none)"; });
     form->Button21Click(form->Button21);
     EXPECT_EQ(form->Edit58->Text(), "(none)");
     EXPECT_EQ(form->HiddenEdit6->Text(), "");
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    SetModalHook(previous);
+
+    // Each click opened one picker, and each picker offers the row that clears the link.
+    EXPECT_EQ(pickers.Calls().size(), 3u);
+    for (const auto& call : pickers.Calls())
+        EXPECT_EQ(std::count(call.Rows.begin(), call.Rows.end(), "(none)"), 1);
 }
 
 TEST_F(TypePagesForm, PickersFillTheFieldsFromTheToolsOutput) {
@@ -651,43 +715,34 @@
             return 33;
         };
     };
-    int shown = 0;
+    // The service picker's answer takes whichever row comes first, so the test does not depend on
+    // service names.
+    ScriptedPickers pickers({PickCaption("Tickrun.exe"), PickFirst()});
     form->PickerTool = tool(Fixture("wmic-processes.txt"));
-    ModalHook previous = PickRow([](const std::string& caption) { return caption == "Tickrun.exe"; }, &shown);
     form->ToolButton7Click(nullptr);
     // The process picker fills Edit37 with the folder and the file name joined.
     EXPECT_EQ(form->Edit37->Text(), "C:\\Program Files\\Vantick\\Tickrun.exe");
 
     form->PickerTool = tool(Fixture("wmic-services.txt"));
-    std::string firstService;
-    // This hook takes whichever row comes first, so the test does not depend on service names.
-    SetModalHook([&](TForm& dialog) {
-        auto* picker = dynamic_cast<TfmTaskList*>(&dialog);
-        ++shown;
-        firstService = picker->ListView1->Items()[0]->Caption();
-        picker->ListView1->Items()[0]->SetSelected(true);
-        picker->SetModalResult(mrOk);
-    });
     form->ToolButton24Click(nullptr);
-    EXPECT_FALSE(firstService.empty());
-    EXPECT_EQ(form->Edit61->Text(), firstService);
+    ASSERT_EQ(pickers.Calls().size(), 2u);
+    EXPECT_FALSE(pickers.Calls()[1].Picked.empty());
+    EXPECT_EQ(form->Edit61->Text(), pickers.Calls()[1].Picked);
 
     const std::string caption = form->Caption();
     // The editor's own window is open, so its caption is in the window list and comes back in
     // Edit7.
-    PickRow([caption](const std::string& row) { return row == caption; }, &shown);
+    ScriptedPickers windows({PickCaption(caption), CancelPicker(), CancelPicker()});
     form->ToolButton12Click(nullptr);
     EXPECT_EQ(form->Edit7->Text(), caption);
 
-    // Cancel changes nothing.
-    SetModalHook([&](TForm& dialog) {
-        ++shown;
-        dialog.SetModalResult(mrCancel);
-    });
+    // Cancel changes nothing, neither a picked caption nor a text typed by hand.
     form->ToolButton12Click(nullptr);
     EXPECT_EQ(form->Edit7->Text(), caption);
-    EXPECT_EQ(shown, 4);
-    SetModalHook(previous);
+    form->Edit7->SetText("Scope*");
+    form->ToolButton12Click(nullptr);
+    EXPECT_EQ(form->Edit7->Text(), "Scope*");
+    EXPECT_EQ(windows.Calls().size(), 3u);
 }
 
 TEST_F(TypePagesForm, LongMessagesGetAScrollBar) {
